The randomised and exhaustive finiteness tests only ask whether the computed outline is finite. An outline with every coordinate at zero, or with a finite coordinate zeroed beside an overflowing one, would pass them.

I want these tests to also establish that the computed outline keeps the placed points. The count has to match, a coordinate is 0 where the placed one is not finite, and it is unchanged everywhere else. For shapes a user can set, that means the outline is exactly as placed. Please also cover widths whose sum overflows, with expected values, and make sure the random awkward draws really reach the guard.

The three Finiteness tests feed awkward numbers into ComputeArrowOutline and assert AllFinite on the result. That is a necessary property, but a weak one. A guard that cleared a whole point when one coordinate overflowed, or returned an outline of zeros, would satisfy each of these assertions. The property that matters to someone using the outline is that the guard touches nothing except what is broken.

The interface already makes the stronger property testable. PlaceArrowOutline gives the outline before non-finite coordinates are zeroed, and the documentation of ComputeArrowOutline says that a coordinate that overflows comes out as 0.0. So the expected result for any shape follows from the placed outline: same count, same order, finite coordinates untouched, the others 0. No second implementation of the arrow formulas is needed in the test.

I put that comparison into one local helper, OnlyOverflowZeroed, which takes the computed outline and the shape. It places the shape itself, compares the counts first, and then compares x and y of each point. It returns an AssertionResult, so a failure names the point and shows the computed and the placed coordinates. That matters here, because a Describe line with fifteen awkward numbers does not say where to look.

SameBits looks like the obvious tool, but it does not fit. It would compare the computed outline with the placed one bit for bit, and the two are supposed to differ wherever the guard fires. I would still need to build a zeroed copy first, and I would then also be asserting signs of zeros, which is more than this property is about. Ordinary floating-point comparison is enough: once the expected value has been made finite, a NaN in the computed outline compares unequal and fails the check.

The AllFinite assertions stay. The helper implies them for x and y, but finiteness is the headline promise of those tests, and a failure there reads more directly. Each of the three loops therefore computes the outline once, checks that it is finite, and then checks it against the placement. The second assertion carries the same Describe output, so a failing shape can be reproduced.

A comparison against the placement has its own weak spot: if no draw ever produced a non-finite coordinate, the random test would only show that two finite outlines agree. For that reason RandomAwkwardShapes counts the draws whose placed outline is not finite and expects the count to be above zero. The awkward numbers include infinities and values near the largest double, so over 100000 draws this should hold easily. I do not pin a larger number, because it would depend on the seed and on the list of awkward values.

NeverFiresForShapesAUserCanSet has a related gap. It shows that the placed outline is finite, and its comment concludes that the guard never changes a coordinate, but it never calls ComputeArrowOutline. With the helper applied to the computed outline, the conclusion is tested as well. Since each placed coordinate is finite there, the helper demands plain equality of x and y throughout.

The subnormal slope test checks that x of points[1] becomes 0, that its y survives, and that x of points[2] survives. The mirrored points on the other side of the axis are not examined. Applying the helper at the end extends the check to the whole outline, while the explicit expectations remain as the readable statement of the case.

That test overflows in x, so I also want a deterministic case in which y overflows. I take the default arrow with shaftWidth 1e308 and barbOverhang 1.7e308. The barb corner should stand half the shaft width plus the overhang from the axis, which is 2.2e308 and beyond the largest double of about 1.8e308. The shaft's own corner stands at 5e307, which is comfortably finite. In the seven-point solid arrow the barb corners are points[2] and points[4], and the tail corners are points[0] and points[6].

For this shape the new test first requires both placed barb heights to be infinite, so that it cannot pass by missing the overflow. It then expects both computed heights to be 0, and the tail corners to be exactly 5e307 and -5e307. Exact equality is safe, because halving a double of that size only changes its exponent. If the guard returned zeros throughout, the finiteness assertion alone would accept it for this same shape, while the new expectation at points[0] sees 0 instead of 5e307 and fails. I leave x out of the explicit expectations, since the helper compares it with the placement anyway.

The cost is an additional placement per shape, and one more in the random awkward test for the count. Each is a small fixed computation of at most sixteen points, so I expect the loops to stay cheap. The seeds and the number of draws do not change, so the same shapes are visited as today, and the work is confined to the tests.

@@ -12,6 +12,29 @@
 namespace
 {
 
+double ZeroUnlessFinite(double coordinate)
+{
+	return std::isfinite(coordinate) ? coordinate : 0.0;
+}
+
+// `outline` has the points placed for `shape`, in order: 0 for a coordinate
+// that was placed non-finite, every other coordinate as placed.
+::testing::AssertionResult OnlyOverflowZeroed(const ArrowOutline& outline, const ArrowShape& shape)
+{
+	const ArrowOutline placed = arrow_outline::PlaceArrowOutline(shape);
+	if (outline.count != placed.count)
+		return ::testing::AssertionFailure() << outline.count << " points where " << placed.count << " were placed";
+	for (int i = 0; i < placed.count; ++i)
+	{
+		const OutlinePoint& actual = outline.points[i];
+		const OutlinePoint& before = placed.points[i];
+		if (actual.x != ZeroUnlessFinite(before.x) || actual.y != ZeroUnlessFinite(before.y))
+			return ::testing::AssertionFailure() << "point " << i << " is (" << actual.x << ", " << actual.y
+				<< "), placed at (" << before.x << ", " << before.y << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 ArrowShape EveryNumberSetTo(ArrowShape shape, double value)
 {
 	for (double* number : NumbersOf(shape))
@@ -25,7 +48,9 @@
 		for (const double value : AwkwardNumbers())
 		{
 			const ArrowShape shape = EveryNumberSetTo(WithSwitches(DefaultArrow(), switches), value);
-			ASSERT_TRUE(AllFinite(ComputeArrowOutline(shape))) << Describe(shape);
+			const ArrowOutline outline = ComputeArrowOutline(shape);
+			ASSERT_TRUE(AllFinite(outline)) << Describe(shape);
+			ASSERT_TRUE(OnlyOverflowZeroed(outline, shape)) << Describe(shape);
 		}
 }
 
@@ -39,18 +64,26 @@
 			{
 				ArrowShape shape = WithSwitches(DefaultArrow(), switches);
 				*NumbersOf(shape)[field] = value;
-				ASSERT_TRUE(AllFinite(ComputeArrowOutline(shape))) << Describe(shape);
+				const ArrowOutline outline = ComputeArrowOutline(shape);
+				ASSERT_TRUE(AllFinite(outline)) << Describe(shape);
+				ASSERT_TRUE(OnlyOverflowZeroed(outline, shape)) << Describe(shape);
 			}
 }
 
 TEST(Finiteness, RandomAwkwardShapes)
 {
 	std::mt19937_64 random(6);
+	int overflowing = 0;
 	for (int draw = 0; draw < 100000; ++draw)
 	{
 		const ArrowShape shape = RandomAwkwardArrow(random);
-		ASSERT_TRUE(AllFinite(ComputeArrowOutline(shape))) << Describe(shape);
+		const ArrowOutline outline = ComputeArrowOutline(shape);
+		ASSERT_TRUE(AllFinite(outline)) << Describe(shape);
+		ASSERT_TRUE(OnlyOverflowZeroed(outline, shape)) << Describe(shape);
+		if (!AllFinite(arrow_outline::PlaceArrowOutline(shape)))
+			++overflowing;
 	}
+	EXPECT_GT(overflowing, 0) << "no draw gave the guard anything to zero";
 }
 
 // The outline as placed, before anything is zeroed, is already finite: for
@@ -62,6 +95,7 @@
 	{
 		const ArrowShape shape = RandomOrdinaryArrow(random);
 		ASSERT_TRUE(AllFinite(arrow_outline::PlaceArrowOutline(shape))) << Describe(shape);
+		ASSERT_TRUE(OnlyOverflowZeroed(ComputeArrowOutline(shape), shape)) << Describe(shape);
 	}
 }
 
@@ -94,6 +128,27 @@
 	EXPECT_EQ(outline.points[1].x, 0.0);
 	EXPECT_EQ(outline.points[1].y, placed.points[1].y);
 	EXPECT_EQ(outline.points[2].x, placed.points[2].x);
+	EXPECT_TRUE(OnlyOverflowZeroed(outline, shape));
+}
+
+// The barb corners stand 1e308 / 2 + 1.7e308 off the axis, beyond the largest
+// double; the tail corners, 1e308 / 2 off it, survive.
+TEST(OverflowGuard, HugeWidthsWhoseSumOverflowsComeOutAsZero)
+{
+	ArrowShape shape = DefaultArrow();
+	shape.shaftWidth = 1e308;
+	shape.barbOverhang = 1.7e308;
+	const ArrowOutline placed = arrow_outline::PlaceArrowOutline(shape);
+	ASSERT_EQ(placed.count, 7);
+	ASSERT_TRUE(std::isinf(placed.points[2].y));
+	ASSERT_TRUE(std::isinf(placed.points[4].y));
+
+	const ArrowOutline outline = ComputeArrowOutline(shape);
+	EXPECT_EQ(outline.points[2].y, 0.0);
+	EXPECT_EQ(outline.points[4].y, 0.0);
+	EXPECT_EQ(outline.points[0].y, 5e307);
+	EXPECT_EQ(outline.points[6].y, -5e307);
+	EXPECT_TRUE(OnlyOverflowZeroed(outline, shape));
 }
 
 } // namespace
